When writing the Apps & features entry fails, the Error names only the registry key and gives Windows' reason. It reads the same whether the old content could not be deleted or one particular value could not be written, so the log does not show how far the write got. After the key is open, a failure should also say which value could not be deleted or written, or that the key's earlier content could not be deleted. The present text should stay as the start of the message, and a failure to open or make the key should read as it does today.

`WriteUninstallEntry` carries a single `status` through a chain of registry calls. Each call runs only while `status` is still `ERROR_SUCCESS`, and the one check at the end turns whatever is left into an `Error`. By then the code knows that something failed and with which Windows code, but not which call it was. The message is therefore always "Could not write the Apps & features entry HKEY_LOCAL_MACHINE\" followed by `kUninstallEntryKey`.

That loses useful information, because the steps differ in kind. The function opens or makes the key, deletes the value named by `kEntryListedBy`, empties the key with `RegDeleteTreeW`, writes a list of texts, writes a list of numbers, and finally writes the display name. A refusal while emptying the key probably points at something below it, while a refusal on one value points at that value or at the key changing during the run. The log line cannot tell these cases apart.

Take Windows error 5 as an example. If `RegDeleteTreeW` returns 5, the present code skips both loops and the last `WriteText`, and reports the entry's key with code 5. If instead the write of `NoRepair` returns 5, the present code reports exactly the same message and code. With the new code the first case ends in ": the values and subkeys it had could not be deleted", and the second in ": the value NoRepair could not be written".

The smallest way to get there would be a second variable that records the current step and is read by the check at the end. I decide against it. Each step would then have to keep the variable in line with `status`, and a forgotten assignment would blame the wrong value, which is worse than naming none. Returning at the call that failed puts the name and the status together where both are known, and the repeated `status == ERROR_SUCCESS` guards are no longer needed.

To keep the wording in one place I add two small helpers to the anonymous namespace. `EntryError` builds the common start of the message from `kUninstallEntryKey`, appends a detail when there is one, and attaches the status as the code. `EntryValueError` builds the detail for a single value from its name and what could not be done to it. Both return an `Error`, which converts to `Expected<void>` at each return, so the signature stays as it is. The install passes this function's failure on as its own, so it gets the fuller message without any change there.

I keep the old sentence as the start of the message and put the detail after a colon. Anything that looks for that sentence or for the key still finds it, and the code is still the raw status. A comparison with the whole message would notice the difference for a failure after the key is open, so existing tests that compare the full text still have to be checked for that case.

When `CreateMachineKey` fails, I leave the message exactly as it is. There the key itself is what failed, and the message already names it, so a detail would only repeat it. The check comes after `LogRemovedLinks(links)` rather than before it, because a link may have been removed even though the key could not be made afterwards, and that warning is given today in both cases.

The deletion of `kEntryListedBy` needs some care. At present `ERROR_FILE_NOT_FOUND` is turned into success, because a fresh key has no such value. In the new code the condition lets both `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` through and returns for any other status. The leftover not-found status can do no harm, because the next statement assigns the result of `RegDeleteTreeW` to `status` before anything reads it again.

Returning early does not change what is left in the registry after a failure. The present guards already stop every later registry call once `status` is bad, so the same values are present or missing either way. The rule in the comment also holds: the listing value goes first and comes back last, so a return in between leaves a key that is not listed. The open key is held by a `RegistryKey`, which closes it on every return.

One small difference is that `ZM_STEP("entry-half-written")` is reached today even when an earlier call has failed, whereas now it is reached only when all the texts are written. That matches the step's name better. In a build without the test seam the macro does nothing, so the shipped program does not notice. A test that pauses or stops a run there presumably does so on a run that has gone well up to that point.

The value names come from the same `name` that is passed to `WriteText` and `WriteNumber`, so the message cannot drift from what was attempted, and a value added to either list later is covered at once. I do not put the value's content into the message. The name and Windows' reason are enough to locate the failure, and a path or command would make the line long. The helpers use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

A test can use the "entry-half-written" step to delete the key while the function holds it open. The next write should then fail with `ERROR_KEY_DELETED`, 1018, and the message should start with the old sentence and name the first of the numbers as the value that could not be written. Other checks worth having are that a first write into a new key succeeds although there is no `DisplayName` to delete, and that a failure to make the key gives the old message with nothing after it.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/machine_key.h"
@@ -28,6 +30,23 @@
     return text;
 }
 
+// The failure of one step of writing the entry, with Windows' reason for it (STATUS). DETAIL says
+// what could not be done below the key; it is empty when the key itself could not be opened or made.
+Error EntryError(LSTATUS status, const std::string& detail = {}) {
+    std::string message =
+        "Could not write the Apps & features entry HKEY_LOCAL_MACHINE\\" + WideToUtf8(kUninstallEntryKey);
+    if (!detail.empty()) {
+        message += ": " + detail;
+    }
+    return Error(std::move(message), static_cast<unsigned long>(status));
+}
+
+// The same for a step on the value NAME of the entry; ACTION is what could not be done to it
+// ("written", "deleted").
+Error EntryValueError(LSTATUS status, const wchar_t* name, const char* action) {
+    return EntryError(status, "the value " + WideToUtf8(name) + " could not be " + action);
+}
+
 }  // namespace
 
 std::wstring UninstallCommand(const fs::path& keptExe) {
@@ -41,18 +60,22 @@
     RemovedLinks links;
     LSTATUS status = CreateMachineKey(kUninstallEntryKey, KEY_ALL_ACCESS, key, links);
     LogRemovedLinks(links);
+    if (status != ERROR_SUCCESS) {
+        return EntryError(status);
+    }
     // Apps & features lists a key only when it has a DisplayName: that value goes first and comes
     // back last, so no half-written entry is ever listed, and a run stopped in between leaves a key
     // that nobody lists until the next run puts back what the record saved. (A whole entry written
     // under a name of its own and then renamed would be listed beside the one it replaces: RegRenameKey
     // refuses a name that is taken, so that one would have to go first.)
-    if (status == ERROR_SUCCESS) {
-        status = RegDeleteValueW(key.Get(), kEntryListedBy);
-        status = status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    status = RegDeleteValueW(key.Get(), kEntryListedBy);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        return EntryValueError(status, kEntryListedBy, "deleted");
     }
-    if (status == ERROR_SUCCESS) {
-        // Values of an earlier release that this one does not write go with it.
-        status = RegDeleteTreeW(key.Get(), nullptr);
+    // Values of an earlier release that this one does not write go with it.
+    status = RegDeleteTreeW(key.Get(), nullptr);
+    if (status != ERROR_SUCCESS) {
+        return EntryError(status, "the values and subkeys it had could not be deleted");
     }
     const std::vector<std::pair<const wchar_t*, std::wstring>> texts = {
         {L"DisplayVersion", entry.displayVersion},
@@ -64,8 +87,9 @@
         {L"QuietUninstallString", command},
     };
     for (const auto& [name, text] : texts) {
-        if (status == ERROR_SUCCESS) {
-            status = WriteText(key.Get(), name, text);
+        status = WriteText(key.Get(), name, text);
+        if (status != ERROR_SUCCESS) {
+            return EntryValueError(status, name, "written");
         }
     }
     ZM_STEP("entry-half-written");
@@ -77,16 +101,14 @@
         {L"NoRepair", 1},
     };
     for (const auto& [name, number] : numbers) {
-        if (status == ERROR_SUCCESS) {
-            status = WriteNumber(key.Get(), name, number);
+        status = WriteNumber(key.Get(), name, number);
+        if (status != ERROR_SUCCESS) {
+            return EntryValueError(status, name, "written");
         }
     }
-    if (status == ERROR_SUCCESS) {
-        status = WriteText(key.Get(), kEntryListedBy, entry.displayName);
-    }
+    status = WriteText(key.Get(), kEntryListedBy, entry.displayName);
     if (status != ERROR_SUCCESS) {
-        return Error("Could not write the Apps & features entry HKEY_LOCAL_MACHINE\\" + WideToUtf8(kUninstallEntryKey),
-                     static_cast<unsigned long>(status));
+        return EntryValueError(status, kEntryListedBy, "written");
     }
     return {};
 }
